The random sentences in the numeral converter's property tests never contain "by" or "to", so two-word operators such as "divided by" are not exercised among numbers, fillers and ordinary words. Please cover them with generated sentences too. "by" and "to" should disappear only directly after the operator word they belong to, and otherwise come out as spoken, in order.

The comment above kOperatorWords says that "by" and "to" are never generated, so each operator word drawn there is converted on its own. That keeps the existing properties simple, but the lookup of two-word operators never succeeds in a random sentence. The rule itself is stated above TwoWordOperatorsConsumeTheirSecondWord: "by" and "to" are consumed only directly after their first word. That test is a fixed check, and a fixed check cannot reach many combinations with number runs, fillers and extra blanks around the operator.

The obvious way is to add "by" and "to" to one of the lists that generateWords draws from. I don't want that, because it would change the sentences every property built on generateWords sees, and the checks on ordinary words and on allowed output tokens probably assume that these two words are absent. Instead I take a sentence from generateWords and put zero to two second words after each of its words. The existing tests keep their sentences, and the new test gets correct pairs, mismatched pairs such as "equals by", and repeats. Many sentences also end in a second word, which exercises the end of the token list.

The new test makes two checks per sentence. The first compares the whole output with NumeralReference, which looks up the operator pair before the single word and has its own tables. The second looks only at "by" and "to": a second word is expected to survive unless it forms one of the four two-word operators with the word directly before it. I write those four pairs out in the test instead of reading them from converter.operators(), so a wrong key in the converter's table cannot also change the expectation. Looking one word back is enough, because no operator's first word is itself a second word, so pairs cannot overlap.

For "divided by by", the first "by" forms a pair with "divided" and the second does not, so the output is "/ by" and the expected survivors are a single "by". For "two times to four", "times to" is not an operator, so the output is "2 * to 4" and "to" survives. At present neither sentence can come out of the generator, since neither word is drawn. With the new test, sentences of both shapes can occur among the kSentences inputs.

Second words are only placed after another word, so a generated sentence never begins with one, and the expectation can start at index 1. An empty sentence stays empty and gives two empty lists. The seed is fixed, as in the other properties, and a failure prints the input, so it can be replayed. The comment above kOperatorWords also has to change, because its claim then holds only for generateWords. The converter itself needs no change.

@@ -26,8 +26,12 @@
 // it becomes a decimal point. That is why the output checks allow both the word and digit strings
 // holding dots.
 const std::vector<std::string> kFillers = {"and", "a", "point"};
-// Single-word operators and the first words of two-word operators. The second words "by" and "to"
-// are never generated here, so each of these is converted on its own.
+// The second words of two-word operators, and every pair that forms such an operator. The pairs are
+// written out here so that a wrong key in the converter's table cannot change what is expected.
+const std::vector<std::string> kSecondWords = {"by", "to"};
+const std::set<std::string> kTwoWordOperators = {"multiply by", "multiplied by", "divided by", "equals to"};
+// Single-word operators and the first words of two-word operators. generateWords never draws a
+// second word, so in its sentences each of these is converted on its own.
 const std::vector<std::string> kOperatorWords = {"minus",    "negative", "subtract",  "plus",   "positive",
                                                  "times",    "multiply", "multiplied", "division",
                                                  "divided",  "percent",  "equals"};
@@ -222,6 +226,45 @@
     }
 }
 
+// Puts 0 to 2 second words after each word, so they follow their own first word, another operator,
+// a number, an ordinary word or each other.
+std::vector<std::string> withSecondWords(std::mt19937& random, const std::vector<std::string>& words)
+{
+    std::uniform_int_distribution<int> count(0, 2);
+    std::vector<std::string> mixed;
+    for (const auto& word : words) {
+        mixed.push_back(word);
+        for (int i = count(random); i > 0; --i)
+            mixed.push_back(pick(random, kSecondWords));
+    }
+    return mixed;
+}
+
+TEST(NumeralConverterProperties, SecondWordsVanishOnlyAfterTheirOwnFirstWord)
+{
+    KSR_NumeralConverter converter;
+    const NumeralReference reference;
+    const std::set<std::string> second(kSecondWords.begin(), kSecondWords.end());
+    std::mt19937 random(4242);
+    for (int n = 0; n < kSentences; ++n) {
+        const std::vector<std::string> words = withSecondWords(random, generateWords(random));
+        const std::string text = joinWithRandomBlanks(random, words);
+        const std::string out = converter.convertText(text);
+        ASSERT_EQ(out, reference.convertText(text)) << text;
+
+        // A sentence never starts with a second word, so each one has a word before it.
+        std::vector<std::string> expected;
+        for (std::size_t i = 1; i < words.size(); ++i)
+            if (second.count(words[i]) && !kTwoWordOperators.count(words[i - 1] + " " + words[i]))
+                expected.push_back(words[i]);
+        std::vector<std::string> got;
+        for (const auto& token : split(out))
+            if (second.count(token))
+                got.push_back(token);
+        ASSERT_EQ(got, expected) << "input: \"" << text << "\" output: \"" << out << "\"";
+    }
+}
+
 // "by" and "to" are consumed only directly after their first word. Before it, or as a second
 // repeat, they pass through as ordinary words.
 TEST(NumeralConverterProperties, TwoWordOperatorsConsumeTheirSecondWord)
